When a new cluster gets its demo data, `load_accounts` spells out the SQL that adds an entry to `devservice.meta` twice: once for the demo account and once for the `program` and `app_latest` entries. The two copies differ in form, although they do the same job. State that insert once, so that a change to how entries are stored cannot miss a copy. Stored rows, error texts and the failure on a repeated key must stay as they are.

`load_accounts` writes three kinds of entry to `devservice.meta`, using two statements. The demo account has its key written into the SQL as `'demo_account'` and binds one parameter, the JSON text. The loop over `program` and `app_latest` binds both the key and the JSON text. Both cast the text to `jsonb`, and both return the error unchanged. The difference in form carries no meaning, but a reader has to compare the two to find that out, and anyone changing the table has to find both.

I put the insert in a small function, `insert_meta`, next to `load_accounts`. It takes the `Store`, the key and a `Json` value, and it calls `dump()` itself, so the callers no longer serialise that value. It returns `std::expected<void, std::string>`, the same type as `load_accounts`, so each caller can pass a failure on with a plain `return r`. The loop's statement is the general one, so I keep that form and make `demo_account` an ordinary key. Another way is to add the demo account to the loop, but it is only written when an account is marked `demo`, and collecting it for later would change the order of the statements for no gain.

The existing comment mentions an "on conflict (key)" clause in `prepare_database`. It is tempting to use that clause here too, so that one function could serve both cases. I decide against it: today a second account marked `demo` makes the load fail, whereas an upsert would silently keep the last one. `insert_meta` therefore stays a plain insert. The explanation of the unique key moves to its comment, and a short remark about the second demo account stays where that account is handled.

Take a demo account with email `x` and password `y`. At present `$1` is `{"email":"x","password":"y"}` and the key is part of the SQL. With the new function `$1` is `demo_account` and `$2` is that same JSON text, so the row is identical. For a seed whose `program` is `{"version":"1.2.0"}` and which has no `app_latest`, the parameters are the same before and after: `program` with `{"version":"1.2.0"}`, then `app_latest` with `{}`, because the `Json::object()` default is still supplied by the caller.

The transaction is unaffected. `insert_meta` runs its query on the same `Store` and the same thread, and `Store::Transaction` routes the statements of its thread through the connection it holds, so an early return still rolls everything back. Fields read with `at()` are still read in `load_accounts`, and they throw at the same point as today. A test should pin down the three rows after loading a seed with one demo account, the empty object for a missing `app_latest`, and the failure when two accounts are marked `demo`.

@@ -57,6 +57,17 @@
     all += f.filename().string() + "\n" + hex(sha256(*text)) + "\n";
   }
   return hex(sha256(all));
+}
+
+// Adds an entry to devservice.meta, its value stored as JSON. The key is unique there, as the
+// "on conflict (key)" in prepare_database requires, and this is a plain insert: a key that already
+// has a row is an error, not an update.
+std::expected<void, std::string> insert_meta(Store& store, const std::string& key, const Json& value) {
+  if (auto r = store.query("insert into devservice.meta (key, value) values ($1, $2::jsonb)",
+                           {key, value.dump()});
+      !r)
+    return std::unexpected(r.error());
+  return {};
 }
 
 std::expected<void, std::string> load_accounts(Store& store, const Json& seed) {
@@ -94,22 +105,15 @@
            entry.contains("machine") ? entry["machine"] : Json(nullptr), entry.at("created_at")});
       if (!r) return std::unexpected(r.error() + " (" + account.value("email", "?") + ")");
     }
-    // The key is unique in devservice.meta, as the "on conflict (key)" in prepare_database
-    // requires, so a second account marked "demo" makes the whole load fail.
+    // There is one such entry, so a second account marked "demo" makes the whole load fail.
     if (account.value("demo", false)) {
       Json demo = {{"email", account.at("email")}, {"password", account.at("password")}};
-      if (auto r = store.query("insert into devservice.meta (key, value) values ('demo_account', $1::jsonb)",
-                               {demo.dump()});
-          !r)
-        return std::unexpected(r.error());
+      if (auto r = insert_meta(store, "demo_account", demo); !r) return r;
     }
   }
   // The maker's site: the program's published release and the apps' latest versions.
   for (const char* key : {"program", "app_latest"})
-    if (auto r = store.query("insert into devservice.meta (key, value) values ($1, $2::jsonb)",
-                             {key, seed.value(key, Json::object()).dump()});
-        !r)
-      return std::unexpected(r.error());
+    if (auto r = insert_meta(store, key, seed.value(key, Json::object())); !r) return r;
   return tx.commit();
 }
 
